The assembly tests compare the keyword colouring with the text for a single statement of two lines, and they compare only its coloured runs, not where it leaves the caret. A statement with criteria, grouping or ordering could be shown with colours worked out from some other text and no test would notice. Please check the colouring, caret included, for every clause combination in the table. Add combinations with grouping but no HAVING, and with ordering alone. Also cover a window in which a long statement is followed by a shorter one.

AssembleSQLStatement has two visible results in the builder window: the statement text and the colouring that belongs to it. The table test compares w.sqlText with the expected statement for each case, and that is all it looks at. The colouring is compared in ColoursTheNewText, whose visible setup ends in a FROM clause and which makes one assembly on a fresh window. The longer statements, where most of the keywords are, therefore have their text checked but not their colours.

This matters because a colouring is a list of runs with a start and a length in UTF-16 units. Such runs are right only for the exact text they were computed from, line breaks included. If they were computed from the text before a clause or a break was added, each later run would be off by a few characters. In a statement of two lines there is little after FROM that could be displaced, so the present test is weak evidence for the longer ones.

ColoursTheNewText also compares only the spans. KeywordColouring carries a second member, selStart, which is the caret position left after painting. The fake window stores the whole structure it is given, so the value is already there to be read. A colouring with correct runs and a wrong caret passes today, and I want the comparison to include both members.

I put the comparison into one small function, expectColouringOfText, which takes the window and the number of colourings it should have received. It calls computeKeywordColouring on w.sqlText and compares the spans and selStart with what the window was given. Using the final text of the window as the input is the point: the expectation is tied to what the user sees. The count stays part of the check, because one colouring per assembly is what the present test already demands.

An alternative is to write the expected runs into the table by hand, case by case. I decide against that. The rules for which word gets which colour belong to computeKeywordColouring, and copying their results here would make these tests fail whenever a colour rule changes, although the assembly is still correct. What this file has to show is that the assembly hands over the colouring of the text it has just set, and a comparison with the computing function shows exactly that.

Take the statement "SELECT *\r\nFROM [T]\r\nWHERE ([T].[A] = 1)\r\nORDER BY [T].[A] ASC", which is 61 characters long. If it stood in the table and the window received the runs for only its first 20 characters, the present loop would accept it, because the loop compares nothing but the text. With the new call, the spans are compared with those computed from all 61 characters. The first run of a colouring is the whole text in black, so a length of 20 against 61 already makes the two lists unequal.

The combinations deserve some additions as well. Next to the case of HAVING without GROUP BY, I add the reverse, GROUP BY without HAVING. For "SELECT [T].[A]", "FROM [T]" and "GROUP BY [T].[A]" the expected text is "SELECT [T].[A]\r\nFROM [T]\r\nGROUP BY [T].[A]\r\n", so GROUP BY starts at position 26 and the text ends with a break. Ordering alone gives three lines with nothing after ORDER BY. A third case has criteria, grouping and ordering with no HAVING between the last two, so that an absent clause in the middle leaves no empty line behind.

The loop makes a new window on each pass, so it always expects a count of 1 and cannot say anything about a window that is used again. In the program the user changes the query while the window stays open, so a statement is probably reassembled many times in one window. I add a test for that, ColoursEachAssemblyInTheSameWindow. It assembles the statement of 61 characters, then empties the WHERE and ORDER BY texts and assembles again in the same window.

After the second assembly the text must be "SELECT *\r\nFROM [T]\r\n", 20 characters, and the count must be 2, since the fake window never resets its counter. The order from long to short is deliberate: runs left over from the first statement would reach past the end of the second. I also keep the spans of the first assembly and require the second list to differ from them. This holds because the black run over the whole text has a different length each time, and it makes a stale colouring fail in a way that is easy to read.

Failures inside a shared function are reported at the line of that function, which would not say which case was running. In the loop I therefore set SCOPED_TRACE with c.name before the checks. It names the case for the text comparison too, so the separate message after that comparison is no longer needed. The comparison itself stays as it is.

ColoursTheNewText keeps its setup and calls the shared function with a count of 1, so it still checks everything it did and gains the caret. The comment about one colouring per assembly moves to the function, where it now applies to all callers. The introduction at the top of the file speaks of two further tests and assigns the colouring to one of them. That stops being true, so I reword it. The production code needs no change, because these checks ask only for what the assembly and the colouring already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the six clause texts in kel() become the statement shown in the builder window. A
- * table of cases fixes the line breaks and the treatment of empty or blank clauses; two further
- * tests cover the change made to sWhereClause itself and the keyword colouring. Each test works on
+ * table of cases fixes the line breaks, the treatment of empty or blank clauses and the keyword
+ * colouring that goes with each text; further tests cover a second assembly in the same window,
+ * the change made to sWhereClause itself and the colouring of a plain statement. Each test works on
  * the shared model, which the fixture resets before and after, and reads the result from a fake
  * window.
  */
@@ -40,6 +41,17 @@
     {"HAVING without GROUP BY keeps its own line",
      "SELECT *", "FROM [T]", "", "", "HAVING (x)", "ORDER BY y",
      "SELECT *\r\nFROM [T]\r\nHAVING (x)\r\nORDER BY y"},
+    {"GROUP BY without HAVING: three lines, the last with its break",
+     "SELECT [T].[A]", "FROM [T]", "", "GROUP BY [T].[A]", "", "",
+     "SELECT [T].[A]\r\nFROM [T]\r\nGROUP BY [T].[A]\r\n"},
+    {"ordering alone: three lines, nothing after ORDER BY",
+     "SELECT *", "FROM [T]", "", "", "", "ORDER BY [T].[A] ASC",
+     "SELECT *\r\nFROM [T]\r\nORDER BY [T].[A] ASC"},
+    {"no HAVING between GROUP BY and ORDER BY: no empty line in its place",
+     "SELECT [T].[A]", "FROM [T]", "WHERE ([T].[A] > 1)", "GROUP BY [T].[A]", "",
+     "ORDER BY [T].[A] DESC",
+     "SELECT [T].[A]\r\nFROM [T]\r\nWHERE ([T].[A] > 1)\r\nGROUP BY [T].[A]\r\n"
+     "ORDER BY [T].[A] DESC"},
     {"empty SELECT and FROM still give their breaks",
      "", "", "", "", "", "",
      "\r\n\r\n"},
@@ -53,6 +65,17 @@
      "SELECT *", "FROM [T]", "  ", "", "", "",
      "SELECT *\r\nFROM [T]\r\n  \r\n"},
 };
+
+// Checks that the window was last given the colouring of the text it now shows, and how often it
+// was coloured so far. There is one colouring per assembly, and its spans and caret must fit the
+// final text, line breaks included.
+void expectColouringOfText(const FakeBuilderWindow& w, int colourings)
+{
+    const querymodel::KeywordColouring expected = querymodel::computeKeywordColouring(w.sqlText);
+    EXPECT_EQ(w.sqlColourings, colourings);
+    EXPECT_EQ(w.sqlColouring.spans, expected.spans);
+    EXPECT_EQ(w.sqlColouring.selStart, expected.selStart);
+}
 
 } // namespace
 
@@ -78,8 +101,33 @@
         // Text already in the window must be replaced, not added to.
         w.sqlText = "old text";
         querymodel::AssembleSQLStatement(w);
-        EXPECT_EQ(w.sqlText.toStdString(), std::string(c.statement)) << c.name;
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.sqlText.toStdString(), std::string(c.statement));
+        expectColouringOfText(w, 1);
     }
+}
+
+TEST_F(AssembleSQLStatementTest, ColoursEachAssemblyInTheSameWindow)
+{
+    KelGlobalDeclarations& k = kel();
+    k.sSelectClause = "SELECT *";
+    k.sFromClause = "FROM [T]";
+    k.sWhereClause = "WHERE ([T].[A] = 1)";
+    k.sOrderByClause = "ORDER BY [T].[A] ASC";
+    FakeBuilderWindow w;
+    querymodel::AssembleSQLStatement(w);
+    expectColouringOfText(w, 1);
+    const QList<querymodel::ColorSpan> longSpans = w.sqlColouring.spans;
+
+    // The second statement is the shorter one, so spans left over from the first would reach past
+    // its end.
+    k.sWhereClause = QString();
+    k.sOrderByClause = QString();
+    querymodel::AssembleSQLStatement(w);
+    EXPECT_EQ(w.sqlText, QStringLiteral("SELECT *\r\nFROM [T]\r\n"));
+    expectColouringOfText(w, 2);
+    EXPECT_NE(w.sqlColouring.spans, longSpans);
 }
 
 TEST_F(AssembleSQLStatementTest, ClearsAWhereClauseOfOneBlankItself)
@@ -101,7 +149,5 @@
     kel().sFromClause = "FROM [T]";
     FakeBuilderWindow w;
     querymodel::AssembleSQLStatement(w);
-    // One colouring per assembly, and its spans must fit the final text, line breaks included.
-    EXPECT_EQ(w.sqlColourings, 1);
-    EXPECT_EQ(w.sqlColouring.spans, querymodel::computeKeywordColouring(w.sqlText).spans);
+    expectColouringOfText(w, 1);
 }
